The popup rules tests leave several boundaries unchecked. A file list with just one entry too many for the menu, a long list of closed files and pinned files beside a long recent list have no case. Nor do marker bars with adjoining separators, an only tab with a second window, or the identifiers just outside the ranges that open a popup. An off-by-one there would open the wrong file or offer the wrong menu, and the tests would still pass. Please cover these cases, and check index, path and command together for file entries at both menu levels.

The rules under test are mostly arithmetic on positions and identifiers, and such code usually breaks at the first or last value of a range. The present checks settle the typical cases well, but several neighbouring values have no case. I want to add those values without touching any existing expectation, because the rules themselves are not in doubt.

The file lists matter most. For recent files, the check at the end of the first test says that eight files under a limit of ten give eight entries and no "more" item. The nearest case on the other side, nine files, is not next to it. If the split happened one file too late, so that nine files stood in the menu and "more" began with the tenth, a list of eight would still give eight entries.

With the new table, `Files(9)` under a limit of 10 must give nine top-level entries, the last of kind `More` with exactly one item below it. A split that is one file late also gives nine top-level entries, but the last is a plain file. The size check alone would therefore miss it, and that is why the table also compares the kind of the last entry and the number of its items.

The limit needs the same treatment as the count. Twenty files with a limit of 9 must also leave one file below "more", while limits of 8 and 3 must end the list in the menu itself. An empty "more" item would be the likely mistake here, if the code decided on the item from the length of the list instead of from the shortened list. The header describes that item as the one holding the entries from the ninth on, so without a ninth entry there should be no item.

Captions and counts still do not prove that a click opens the right file. An entry carries `Index`, `Path` and `CommandId`, and all three must agree with the list it came from. I could add more single checks on chosen entries, but those only cover the entries somebody thought of. A small recursive helper, `ExpectEntriesPointIntoList`, walks the entries and the items below them and compares all three values with the source list.

The helper takes one list and one first command, so it does not fit a result that mixes pinned and recent files. I prefer to state that limit in its comment rather than give it two lists and two bases, because the mixed case is short enough to check by hand. It also skips entries that are not of kind `File`, since a separator and the "more" item have no file to point at. An empty result would satisfy it trivially, so wherever I use it, size or caption checks stand nearby.

For pinned files, the present check looks at the second entry alone and expects command 2531 + 1 and index 1. The new mixed case puts two pinned files before nine recent ones. I expect twelve entries: two pinned files, a separator, eight numbered files and "more". The first recent file then stands at position 3 of the menu but must still have index 0 and command 2275.

That case catches a plausible confusion between the position in the menu and the position in the list. Code that used the menu position would give the first recent file command 2278, which belongs to the fourth recent file. With pinned files alone, the two positions coincide, so no check on the second pinned entry can reveal the difference.

The closed files are checked with three names and a limit of two, which never reaches a second level. The header says that they are numbered the same way as the recent ones, so twenty names under a limit of 18 should give nine top-level entries and ten below. The last of those ten is the eighteenth file and takes the digit 0. The helper then confirms that the commands run on from 2849 through both levels.

In the same test I also run the helper over the list with the ampersand and the empty name. The caption shows `R&&D`, but `Path` has to keep the single ampersand because it names the file. The third file must keep index 2 and therefore command 2277, although it is only the second entry. The present lines check that index but not the command derived from it.

For the marker bar, index 5 on a bar of three buttons gives no run, yet index 3 is the value that a wrong comparison would let through. An implementation testing `index > size` rejects 5 and accepts 3. I therefore add 3 and an empty bar with index 0. A further bar has separators at both ends and two side by side, so that the runs 1 to 2 and 5 to 5 must stop at a separator on either side. I leave out an index that lies on a separator, because the documented rule speaks only of the button and does not clearly settle that case.

In the tab table, the only row with a second window is the middle one of three tabs, so `MoveGroup` is never seen without other tabs. The comment above the test says that a new group needs a second tab while moving to another group needs a second window. A single tab with two windows separates the two conditions: `NewGroup` must be false and `MoveGroup` true. I also add both ends of a two-tab bar, and a read-only document without modifications. I do not add a modified document without a file name, since nothing I rely on says what `Save` should be there.

The popup table has 2275 as the first recent file and 2786 as the last pinned one, but neither 2274 nor 2787. If the upper bound were wrong by one, 2787 would open the file menu and the present rows would still pass, because the next value they try is 2849. The new rows expect `None` for 2274 and 2787, and `File` for 2530 and 2531, where the two lists adjoin. For actions I add 2047, 2048 and 5119, so that the lower ends of the identifier ranges are fixed as well.

The remaining popup rows give an entry two properties at once. A marker entry stays a marker entry even with an action or a file's help context, and an entry with an action is judged by `ActionId`, whatever `HelpContext` holds. For example, a dictionary with identifier 4096 and help context 2275 must give `None`, whereas code that fell back to the help context would give `File`. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real difference between the rules and the code.

@@ -28,6 +28,22 @@
     for (const TFileMenuEntry& entry : entries)
         captions.push_back(entry.Caption);
     return captions;
+}
+
+// Checks every file entry against the list it was made from, those below a "more" item included:
+// Index finds the file in the list, Path is its name unaltered, and the command is the list's first
+// one plus Index. Only for entries of a single list, since pinned and recent files have command
+// ranges of their own.
+void ExpectEntriesPointIntoList(const std::vector<TFileMenuEntry>& entries, const TStringList& list,
+                                int firstCommandId)
+{
+    for (const TFileMenuEntry& entry : entries) {
+        if (entry.Kind == TFileMenuEntry::TKind::File) {
+            EXPECT_EQ(entry.Path, list[entry.Index]) << entry.Index;
+            EXPECT_EQ(entry.CommandId, firstCommandId + entry.Index) << entry.Index;
+        }
+        ExpectEntriesPointIntoList(entry.Items, list, firstCommandId);
+    }
 }
 
 TEST(PopupRulesTest, RecentFilesShowEightNumberedEntriesAndTheRestUnderMore)
@@ -62,6 +78,29 @@
 
     // Exactly eight: no "more" item.
     EXPECT_EQ(RecentFileMenuEntries(TStringList{}, Files(8), 10).size(), 8u);
+
+    // The "more" item comes with the ninth file that the limit lets through, not before. It counts
+    // as an entry of the menu, so nine files and eight files differ by one at the top as well.
+    const struct {
+        const char* Name;
+        int Count, Limit;
+        size_t Top, Below;
+    } cases[] = {
+        {"nine files", 9, 10, 9, 1},
+        {"a limit of nine", 20, 9, 9, 1},
+        {"a limit of eight", 20, 8, 8, 0},
+        {"a limit below eight", 20, 3, 3, 0},
+        {"the whole list", 20, 20, 9, 12},
+    };
+    for (const auto& c : cases) {
+        const TStringList files = Files(c.Count);
+        const auto limited = RecentFileMenuEntries(TStringList{}, files, c.Limit);
+        ASSERT_EQ(limited.size(), c.Top) << c.Name;
+        // A late split would leave the ninth file itself at the end, with the same count.
+        EXPECT_EQ(limited.back().Kind == TFileMenuEntry::TKind::More, c.Below > 0) << c.Name;
+        EXPECT_EQ(limited.back().Items.size(), c.Below) << c.Name;
+        ExpectEntriesPointIntoList(limited, files, 2275);
+    }
 }
 
 // The separator appears only when both lists have entries. Pinned files take no digit, so the
@@ -88,6 +127,25 @@
     // to.
     EXPECT_EQ(entries[1].CommandId, 2531 + 1);
     EXPECT_EQ(entries[1].Index, 1);
+    ExpectEntriesPointIntoList(entries, Files(2, u"C:\\p"), 2531);
+
+    // Two pinned files, the separator, eight numbered files and the "more" item.
+    const auto mixed = RecentFileMenuEntries(Files(2, u"C:\\p"), Files(9), 10);
+    ASSERT_EQ(mixed.size(), 12u);
+    EXPECT_EQ(mixed[1].CommandId, 2531 + 1);
+    EXPECT_EQ(mixed[2].Kind, TFileMenuEntry::TKind::Separator);
+    // The first recent file is the fourth entry of the menu, but its number, index and command
+    // count within the recent list.
+    EXPECT_EQ(mixed[3].Caption, u"&1 C:\\f1.txt");
+    EXPECT_EQ(mixed[3].Index, 0);
+    EXPECT_EQ(mixed[3].CommandId, 2275);
+    EXPECT_EQ(mixed[10].Caption, u"&8 C:\\f8.txt");
+    // The pinned files take none of the eight places, so only the ninth recent file goes below.
+    const TFileMenuEntry& more = mixed[11];
+    EXPECT_EQ(more.Kind, TFileMenuEntry::TKind::More);
+    ASSERT_EQ(more.Items.size(), 1u);
+    EXPECT_EQ(more.Items[0].Caption, u"&1 C:\\f9.txt");
+    EXPECT_EQ(more.Items[0].CommandId, 2275 + 8);
 }
 
 TEST(PopupRulesTest, FileEntriesShowAmpersandsLiterallyAndKeepNumbersPastEmptyNames)
@@ -103,12 +161,24 @@
     const auto entries = RecentFileMenuEntries(TStringList{}, recent, 10);
     EXPECT_EQ(CaptionsOf(entries), (std::vector<String>{u"&1 C:\\R&&D\\plan.txt", u"&3 C:\\c.txt"}));
     EXPECT_EQ(entries[1].Index, 2);
+    // The doubled ampersand belongs to the caption alone, and the command keeps the gap too.
+    ExpectEntriesPointIntoList(entries, recent, 2275);
 
     // The limit of two cuts the three closed files short, with no "more" item for the third. Their
     // commands start at 2849.
     const auto closed = RecentClosedFileMenuEntries(Files(3), 2);
     EXPECT_EQ(CaptionsOf(closed), (std::vector<String>{u"&1 C:\\f1.txt", u"&2 C:\\f2.txt"}));
     EXPECT_EQ(closed[1].CommandId, 2849 + 1);
+
+    // A long list of closed files is split like the recent one: eight in the menu and, with a limit
+    // of 18, ten below "more", the last of which takes the digit 0.
+    const auto manyClosed = RecentClosedFileMenuEntries(Files(20), 18);
+    ASSERT_EQ(manyClosed.size(), 9u);
+    EXPECT_EQ(manyClosed.back().Kind, TFileMenuEntry::TKind::More);
+    ASSERT_EQ(manyClosed.back().Items.size(), 10u);
+    EXPECT_EQ(manyClosed.back().Items.front().Caption, u"&1 C:\\f9.txt");
+    EXPECT_EQ(manyClosed.back().Items.back().Caption, u"&0 C:\\f18.txt");
+    ExpectEntriesPointIntoList(manyClosed, Files(20), 2849);
 
     // A long path is shortened folder by folder.
     const String longPath = u"C:\\" + String(70, u'a') + u"\\file.txt";
@@ -207,6 +277,21 @@
     EXPECT_EQ(MarkerGroupRun(plain, 1).Last, 2);
     // Index 5 lies beyond the three buttons. Last is -1 then, which no real run can have.
     EXPECT_EQ(MarkerGroupRun(plain, 5).Last, -1) << "no button, no run";
+    // Index 3 is the first one past the end, and an empty bar has no button even at 0.
+    EXPECT_EQ(MarkerGroupRun(plain, 3).Last, -1);
+    EXPECT_EQ(MarkerGroupRun({}, 0).Last, -1);
+
+    // Separators at both ends and two side by side in the middle: the groups are 1 to 2 and 5
+    // alone, and no run takes in a separator.
+    const bool framed[] = {true, false, false, true, true, false, true};
+    const struct {
+        int Index, First, Last;
+    } framedCases[] = {{1, 1, 2}, {2, 1, 2}, {5, 5, 5}};
+    for (const auto& c : framedCases) {
+        const TButtonRun run = MarkerGroupRun(framed, c.Index);
+        EXPECT_EQ(run.First, c.First) << c.Index;
+        EXPECT_EQ(run.Last, c.Last) << c.Index;
+    }
 }
 
 // The position decides most offers: closing to the left and moving back need a tab before this
@@ -229,6 +314,12 @@
         {"first of three", 3, 0, 1, true, false, true, {true, true, false, true, true, false, true, false, true}},
         {"middle of three, two windows", 3, 1, 2, true, false, false, {false, true, true, true, true, true, true, true, true}},
         {"last of three, read only", 3, 2, 1, true, true, true, {false, true, true, false, true, false, false, true, true}},
+        // Two tabs are the fewest with a neighbour, and each end has one on a single side.
+        {"first of two, untitled", 2, 0, 1, false, false, false, {false, true, false, true, true, false, true, false, false}},
+        {"last of two, two windows", 2, 1, 2, true, false, true, {true, true, true, false, true, true, false, true, true}},
+        // The only tab cannot start a new group but can join the other window's.
+        {"only tab, two windows", 1, 0, 2, true, false, false, {false, false, false, false, false, true, false, false, true}},
+        {"third of four, read only, unmodified", 4, 2, 1, true, true, false, {false, true, true, true, true, false, true, true, true}},
     };
     for (const auto& c : cases) {
         const TTabMenuStates s = TabMenuStates(c.Pages, c.Index, c.Windows, c.File, c.ReadOnly, c.Modified);
@@ -276,6 +367,20 @@
         {"last pinned file", false, false, 0, 2786, TMenuItemPopup::File},
         {"recently closed file", false, false, 0, 2849, TMenuItemPopup::None},
         {"plain item", false, false, 0, 0, TMenuItemPopup::None},
+        // Where the ranges with an item menu begin: at 2048, and again at 5120 (the mode above).
+        {"below the built-in identifiers", false, true, 2047, 0, TMenuItemPopup::None},
+        {"first built-in identifier", false, true, 2048, 0, TMenuItemPopup::Item},
+        {"just below the modes", false, true, 5119, 0, TMenuItemPopup::None},
+        // The recent files' commands end at 2275 + 255 and the pinned files' follow at once.
+        {"below the recent files", false, false, 0, 2274, TMenuItemPopup::None},
+        {"last recent file", false, false, 0, 2530, TMenuItemPopup::File},
+        {"first pinned file", false, false, 0, 2531, TMenuItemPopup::File},
+        {"past the pinned files", false, false, 0, 2787, TMenuItemPopup::None},
+        // Entries that fit two rules: the marker goes first, then the action, then the file.
+        {"marker entry with an action", true, true, 2061, 0, TMenuItemPopup::Marker},
+        {"marker entry with a file's context", true, false, 0, 2275, TMenuItemPopup::Marker},
+        {"built-in command with a file's context", false, true, 2061, 2275, TMenuItemPopup::Item},
+        {"dictionary with a file's context", false, true, 4096, 2275, TMenuItemPopup::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuItemPopupOf(c.Marker, c.HasAction, c.ActionId, c.HelpContext), c.Expected) << c.Name;
